The minimum cross entropy search adds up the same bins again in every round: each round sums the pixels and the weighted levels on both sides of the current level afresh, after separate passes for the used levels and the totals. Otsu's method also goes over the histogram three times. We want both methods to read the histogram once per call, so that a round of the search costs the same however many grey levels the picture uses. Every threshold must stay exactly as it is, including on tall pages where the 32-bit sums wrap, because printed output depends on those values.

The cost I want to remove sits in the loop of minimumCrossEntropyThreshold. Each round calls milliMean up to twice, once for the levels from used.low to level and once for those from level + 1 to used.end - 1. Each milliMean call asks binSum for the pixel count and, unless that is 0, weightedBinSum for the weighted sum. Both helpers probably walk their range bin by bin, so a round visits most of the used part of the histogram twice.

Before the loop starts, the same function has already made three passes: usedLevels scans all the bins, and binSum and weightedBinSum each cover 0 to 255. The loop leaves as soon as next repeats a level marked in seen, so it cannot run for more than 256 rounds. Usually it probably needs only a handful, so I expect a modest gain in ordinary cases and a bounded cost in the awkward ones.

otsuThreshold has a milder form of the same habit. It takes the total and the weighted total from two full sums, and then reads the bins again to build below and weightedBelow as t rises. Those running values are the sums from which the ranges that the cross entropy search keeps asking for can be had by subtraction, but they are thrown away at each step.

The natural answer is a pair of running sum tables filled in one pass. I give each table 257 entries, where entry i covers the levels below i. Entry 0 is then 0 and entry 256 covers the whole histogram, so the sum of first..last is entry last + 1 minus entry first. With 256 inclusive entries, a range that starts at level 0 would need a special case, and the extra entry avoids that.

The point that needs most care is wrapping. Tall pages push the weighted sum out of the signed 32-bit range, and the printed pictures depend on the wrapped values. The tables therefore hold std::uint32_t, and rangeSum passes the unsigned difference to wrapToInt32. Addition and subtraction modulo 2^32 are exact in that arithmetic, so the difference of two wrapped prefixes equals the directly wrapped sum of the range. That matches the documented behaviour of binSum and weightedBinSum, which wrap as signed 32-bit numbers.

An example shows why this holds even when a prefix has wrapped. Take 20,000,000 pixels at level 200 and 10,000,000 at level 255. The weighted prefix up to level 200 is 4,000,000,000, which still fits in the unsigned type, while the whole sum of 6,550,000,000 is stored as 2,255,032,704. The unsigned difference is 2,550,000,000, which reads as -1,744,967,296 when signed. Summing level 255 directly and wrapping gives the same -1,744,967,296.

Floating-point or 64-bit tables would look safer at first sight, but they are the wrong choice here. Single-precision prefixes would round, and a double or 64-bit sum that is not cut back to 32 bits would give the mathematically correct mean for a tall page, and so a different threshold from today's. This work is about cost, so the numbers that reach the floating-point steps have to be the same integers as before.

The used range can come out of the same pass. At present usedLevels scans downwards, setting end at the first used bin and overwriting low until the lowest used bin above 0. Scanning upwards, end is overwritten by every used bin, and low is set only while it is still 0. A used bin 0 writes 0 into low, which leaves it open for the next used level. Bins 0, 40 and 200 still give low 40 and end 201, bin 0 alone gives low 0 and end 1, and an empty histogram leaves both at 0.

As an ordinary example for the search, take 100 pixels at level 50 and 100 at level 150. The total is 200 and the weighted total is 20000, so the first level is 100. Today the lower mean comes from walking levels 50 to 100 twice and the upper mean from walking 101 to 150 twice. With the tables, the lower count is 100 - 0 and the lower weighted sum is 5000 - 0. The upper count is 200 - 100 and the upper weighted sum is 20000 - 5000. milliMean returns 50000 and 150000 either way, so crossEntropyLevel receives the same arguments and the search takes the same path.

In otsuThreshold, the sum of the bins 0 to t replaces the running below, and the weighted sum over the same levels replaces weightedBelow. The old weightedBelow starts at 0 and never adds level 0, but level 0 contributes 0 to a weighted sum anyway, so the two agree. With the same example at t = 100, w is 100, product is 100 * 100 = 10000 and spread is 100 / 200 * 20000 - 5000 = 5000 before and after. I keep wrapSub for the other side and leave the order of the floating-point operations alone, because a rearrangement could change the last bits of score and so decide a tie differently.

I considered leaving otsuThreshold as it is, since its three passes are a fixed cost. It does gain less, but it would then keep a second, hand-written version of the same running sums next to the shared one. Using the tables there also removes the two mutable accumulators from the loop. meanThreshold needs only two totals and is not worth a table, so binSum and weightedBinSum stay in use and the opening comment has to say where each kind of sum comes from.

The range helper relies on first being at most last + 1. In the search, the lower range is used only when level is at least low, and the upper one only when level + 1 is less than end, so both hold at least one level. For Otsu, first is always 0. An empty range written as first = last + 1 would give a difference of 0, and milliMean would still return 0 for it through its count == 0 check.

The tables live on the stack and take about 2 KB for 514 unsigned values. That respects the header's promise of no allocation and use from any thread, because nothing is shared between calls. No signature changes, so the binarizing code that calls these functions needs nothing new. The early return for a total of 0 also stays, including when a count has wrapped to exactly 0.

A test should pin equality of results rather than speed. Useful histograms are an empty one, bin 0 alone, a single level at 255, two separated levels such as 50 and 150, and bins 0, 40 and 200 together. I would add at least one histogram with counts like the 20,000,000 and 10,000,000 above, because ordinary page sizes would not reveal a mistake in the wrapping. The expected values for these cases should be taken from the present functions.

@@ -1,8 +1,9 @@
 /*
  * Picks a grey threshold from a histogram in four ways: the largest between-class spread, Yen's
  * entropy score, a minimum cross entropy level iterated from the mean, and the mean level itself.
- * Each returns 0 for an empty histogram. Their sums come from binSum and weightedBinSum, which
- * wrap as signed 32-bit numbers.
+ * Each returns 0 for an empty histogram. Yen's score and the mean level take their sums from binSum
+ * and weightedBinSum. The other two need the sums of many ranges, and take them from running sums
+ * that are filled in one pass. Both kinds wrap as signed 32-bit numbers.
  */
 #include "imaging/thresholds.h"
 
@@ -43,36 +44,55 @@
     return sums;
 }
 
-struct UsedLevels
+// Entry i covers the levels below i: entry 0 is 0 and entry 256 covers the whole histogram.
+using RunningSums = std::array<std::uint32_t, 257>;
+
+struct HistogramTotals
 {
-    int low = 0; ///< lowest used level above 0; pure black does not count
-    int end = 0; ///< one past the highest used level
+    RunningSums counts{};   ///< pixels on the levels below an index
+    RunningSums weighted{}; ///< level × count over the same levels
+    int low = 0;            ///< lowest used level above 0; pure black does not count
+    int end = 0;            ///< one past the highest used level
 };
 
-UsedLevels usedLevels(const Histogram& histogram)
+// Everything that the searches need from the bins, in one pass.
+HistogramTotals histogramTotals(const Histogram& histogram)
 {
-    UsedLevels used;
-    // Scanning down, end is set by the first used bin met, and low is overwritten until it reaches
-    // the lowest used bin above 0. Bins 0, 40 and 200 give low 40 and end 201; bin 0 alone gives
+    HistogramTotals totals;
+    // Scanning up, end is overwritten by every used bin, and low is set while it is still 0, so a
+    // used bin 0 leaves it open. Bins 0, 40 and 200 give low 40 and end 201; bin 0 alone gives
     // low 0 and end 1.
-    for (int level = 255; level >= 0; --level) {
-        if (histogram[static_cast<std::size_t>(level)] == 0)
+    for (int level = 0; level < 256; ++level) {
+        const auto i = static_cast<std::size_t>(level);
+        const std::uint32_t count = histogram[i];
+        totals.counts[i + 1] = totals.counts[i] + count;
+        totals.weighted[i + 1] = totals.weighted[i] + static_cast<std::uint32_t>(level) * count;
+        if (count == 0)
             continue;
-        if (used.end == 0)
-            used.end = level + 1;
-        if (level > 0)
-            used.low = level;
+        if (totals.low == 0)
+            totals.low = level;
+        totals.end = level + 1;
     }
-    return used;
+    return totals;
+}
+
+// Sum over the levels first..last, for first ≤ last + 1. The unsigned difference is exact modulo
+// 2^32 even where an entry has wrapped, so the result is the one binSum or weightedBinSum gives.
+std::int32_t rangeSum(const RunningSums& sums, int first, int last)
+{
+    const std::uint32_t upToLast = sums[static_cast<std::size_t>(last + 1)];
+    const std::uint32_t belowFirst = sums[static_cast<std::size_t>(first)];
+    return wrapToInt32(upToLast - belowFirst);
 }
 
 // Mean of the levels first..last in thousandths, 0 when the range is empty or unused.
-std::int32_t milliMean(const Histogram& histogram, int first, int last)
+std::int32_t milliMean(const HistogramTotals& totals, int first, int last)
 {
-    const std::int32_t count = binSum(histogram, first, last);
+    const std::int32_t count = rangeSum(totals.counts, first, last);
     if (count == 0)
         return 0;
-    const float mean = static_cast<float>(weightedBinSum(histogram, first, last)) / static_cast<float>(count);
+    const std::int32_t weighted = rangeSum(totals.weighted, first, last);
+    const float mean = static_cast<float>(weighted) / static_cast<float>(count);
     return truncToInt32(1000.0f * mean);
 }
 
@@ -94,22 +114,21 @@
 
 std::int32_t otsuThreshold(const Histogram& histogram)
 {
-    const std::int32_t total = binSum(histogram, 0, 255);
+    const HistogramTotals totals = histogramTotals(histogram);
+    const std::int32_t total = rangeSum(totals.counts, 0, 255);
     if (total == 0)
         return 0;
-    const double totalWeighted = weightedBinSum(histogram, 0, 255);
-    std::uint32_t below = histogram[0];
-    std::uint32_t weightedBelow = 0;
+    const double totalWeighted = rangeSum(totals.weighted, 0, 255);
     double best = 0.0;
     std::int32_t threshold = 0;
     // Bin 0 always counts below and bin 255 always above. A score is 0 where one side is empty,
     // and ≥ lets the higher of equal scores win.
     for (std::int32_t t = 1; t <= 254; ++t) {
-        below += histogram[static_cast<std::size_t>(t)];
-        weightedBelow += static_cast<std::uint32_t>(t) * histogram[static_cast<std::size_t>(t)];
-        const double w = wrapToInt32(below);
-        const double product = w * wrapSub(total, wrapToInt32(below));
-        const double spread = w / total * totalWeighted - wrapToInt32(weightedBelow);
+        const std::int32_t below = rangeSum(totals.counts, 0, t);
+        const std::int32_t weightedBelow = rangeSum(totals.weighted, 0, t);
+        const double w = below;
+        const double product = w * wrapSub(total, below);
+        const double spread = w / total * totalWeighted - weightedBelow;
         const double score = product != 0.0 ? spread * spread / product : 0.0;
         if (score >= best) {
             best = score;
@@ -143,23 +162,23 @@
 
 std::int32_t minimumCrossEntropyThreshold(const Histogram& histogram)
 {
-    const UsedLevels used = usedLevels(histogram);
-    const std::int32_t total = binSum(histogram, 0, 255);
+    const HistogramTotals totals = histogramTotals(histogram);
+    const std::int32_t total = rangeSum(totals.counts, 0, 255);
     if (total == 0)
         return 0;
     std::array<bool, 256> seen{};
     // No level where the sum has wrapped.
-    const double mean = static_cast<double>(weightedBinSum(histogram, 0, 255)) / total;
+    const double mean = static_cast<double>(rangeSum(totals.weighted, 0, 255)) / total;
     std::int32_t level = std::clamp(truncToInt32(mean), 0, 255);
     // Each level is marked before the next is worked out. The loop stops when the next level
     // leaves 0..255 or repeats one already seen, so it runs at most 256 rounds and returns the
     // last new level.
     for (;;) {
         seen[static_cast<std::size_t>(level)] = true;
-        // Below used.low the lower class is empty and its mean counts as 0. The upper mean also
-        // counts as 0 when level + 1 reaches end.
-        const std::int32_t lower = level >= used.low ? milliMean(histogram, used.low, level) : 0;
-        const std::int32_t upper = level + 1 < used.end ? milliMean(histogram, level + 1, used.end - 1) : 0;
+        // Below totals.low the lower class is empty and its mean counts as 0. The upper mean also
+        // counts as 0 when level + 1 reaches end. Neither mean reads the bins again.
+        const std::int32_t lower = level >= totals.low ? milliMean(totals, totals.low, level) : 0;
+        const std::int32_t upper = level + 1 < totals.end ? milliMean(totals, level + 1, totals.end - 1) : 0;
         const std::int32_t next = crossEntropyLevel(lower, upper);
         if (next < 0 || next > 255 || seen[static_cast<std::size_t>(next)])
             return level;
